The cases that put a real sentinel on disk check too little. The fresh-sentinel case accepts any remainder above 890 seconds, so an answer that is seconds off passes, while a machine that stalls for over ten seconds fails it. Please hold the reported age and remainder to the file's actual creation time, however slow the machine is. Please also cover a window that a real sentinel has outlived, a modification time that differs from the creation time, and a sentinel that is deleted and created again. The check that a decision leaves the sentinel alone should notice a changed modification time.

The fresh-sentinel case writes the file, calls fire_decision with kWindow and accepts any remainder greater than 890 seconds and at most kWindow. Its comment explains the choice: up to ten seconds may pass between the write and the question. The test therefore never learns how old the file really is. It only assumes that the file is young, and that assumption is both too generous and too strict.

Two inputs show this. Suppose the sentinel is one millisecond old and fire_decision wrongly reports 895 seconds left. The present check compares 895 with 890 and passes, although the right answer is 899.999 seconds. Now suppose the machine stalls and the sentinel is 15 seconds old when the question is asked. The correct remainder is 885 seconds, and the present check rejects it.

The cause is that the expected value rests on a constant instead of on the file. The platform header already offers what is needed: file_creation_time gives the moment from which the age counts, and wall_now gives the clock it is measured against. If I read the clock immediately before and after the call, the age that the function used must lie between the ages at those two readings. The remainder is the window minus the age, so the two bounds swap places: the later reading gives the smallest permitted remainder and the earlier one the largest.

For the 15-second sentinel, a reading at 15 seconds before the call and one at 15.001 seconds after it allow remainders from 884.999 to 885 seconds, so the correct answer passes. For the millisecond-old sentinel, the wrong 895 falls below a lower bound that sits just under 899.999 seconds, so it fails. The width of the accepted range is the duration of the call itself. A slow machine widens the range when it has to, and a fast one keeps it narrow.

I considered only changing the allowance. A larger one would excuse more wrong answers, and a smaller one would fail more often on a loaded machine, so no constant settles both complaints. Passing a fake clock into fire_decision would give exact values, but its signature takes only a path and a window, and changing that interface for a test is out of proportion. The bounds can be computed with age_at and saturating_sub, which are both declared in the headers that are already available here.

Taking the creation time from file_creation_time has one weakness: the function under test probably relies on the same query, so an error in that query could cancel out. The old limit of 890 seconds did give some independent protection against this, and I do not want to lose it. The fixture's create_sentinel therefore reads the clock before writing the file and requires the creation time to be no more than two seconds before that reading and no later than a reading taken afterwards. The slack is needed because a file stamp can come from a coarser clock than wall_now and so can lie slightly before the first reading. A stall does not matter, because it only moves the second reading.

The bracket itself goes into a second fixture member, expect_fresh, because several cases need it with different windows. It fails with the printed decision when the result is not SkipSentinelFresh, and a scoped trace names the window. The fresh case then runs it for kWindow and for Duration::max(). The largest window is worth asking about with a real file, because the subtraction has to borrow from the seconds there. The same loop requires should_fire to be false, which the present case never asks about its existing sentinel, since it only checks that a zero window fires.

Nor is sentinel_age ever asked about a file that exists; it is only checked for an absent path. A case of its own puts its result between the same two clock readings. The measured age then serves a second purpose. The sentinel only grows older, so a window equal to that age has run out by the time of the next question, and fire_decision must return Fire. That exercises a window taken from a real age without sleeping. If the clock were so coarse that the age came out as zero, the check would still hold, but it would say no more than the zero window does.

The header says that the age counts from creation, so a modification time that differs must not matter. I can set the modification time back by an hour with std::filesystem and then bracket the answer as before. There is one trap: on a file system without birth times, file_creation_time falls back to the modification time, and such a sentinel really does count as an hour old. With the 15-minute window it would fire there. I use a window of one day, so that the result is a skip on both kinds of file system. The case can tell the two times apart only where birth times are recorded.

Deleting the sentinel and creating it anew is the documented way to restart the wait. The case for it checks that the gap between the two gives SkipNoSentinel even for a zero window, and that the second sentinel is measured from its own creation time. For a path that leads through a plain file, I also expect sentinel_age to return nothing, in agreement with the SkipNoSentinel that is already checked there.

The case that guards against touching the sentinel compares the content and the creation time. Where birth times are recorded, rewriting the file with the same bytes would leave both unchanged. Comparing the modification time closes that gap, but a rewrite within the same clock tick could leave an equal stamp. Setting the time back by an hour first makes any such rewrite obvious. This has to happen before the creation time is read, because of the same fallback to the modification time.

What remains is small. The opening comment should say how the bounds arise and mention sentinel_age, and the file should include the standard headers for std::nullopt and std::get_if directly. One assumption stays: the wall clock must not be set back while a case runs. A sentinel dated after the current time counts as 2^64-1 seconds old, so the present case depends on this as well.

@@ -2,8 +2,9 @@
  * Checks the decision whether an echo fires, which rests on the age of a sentinel file measured
  * against a window. The first cases feed ages and times straight into decision_for_age and age_at,
  * so borders one nanosecond wide can be tested without waiting. The fixture's cases then go
- * through fire_decision and should_fire with a file in a scratch directory, where the age depends
- * on the real clock and only bounds can be checked.
+ * through fire_decision, should_fire and sentinel_age with a file in a scratch directory. The age
+ * depends on the real clock there, so it is held between the ages that two clock readings, taken
+ * just before and just after the call, give for the file's creation time.
  */
 #include "qev/live/wrapper/echo_fire.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "qev/common/internal/file_text.hpp"
 #include "qev/platform/internal/read.hpp"
@@ -70,6 +73,33 @@
 
 class EchoFireFiles : public ::testing::Test {
  protected:
+  // Creates the sentinel and checks that its creation time is the time of this call. The slack of
+  // two seconds is for file stamps, which can come from a coarser clock than wall_now().
+  void create_sentinel() const {
+    const auto before = qev::platform::wall_now();
+    ASSERT_TRUE(qev::common::file_text::write_file(sentinel_, ""));
+    const auto created = qev::platform::file_creation_time(sentinel_);
+    ASSERT_TRUE(created);
+    EXPECT_GE(*created, before - std::chrono::seconds(2));
+    EXPECT_LE(*created, qev::platform::wall_now());
+  }
+
+  // Checks that the sentinel is still fresh for `window`, which must be longer than its age, and
+  // that the remainder fits its creation time.
+  void expect_fresh(Duration window) const {
+    SCOPED_TRACE(qev::common::diagnostic(window));
+    const auto created = qev::platform::file_creation_time(sentinel_);
+    ASSERT_TRUE(created);
+    const auto before = qev::platform::wall_now();
+    const EchoFireDecision decision = fire_decision(sentinel_, window);
+    const auto after = qev::platform::wall_now();
+    const auto* fresh = std::get_if<SkipSentinelFresh>(&decision);
+    ASSERT_NE(fresh, nullptr) << diagnostic(decision);
+    // A greater age leaves less of the window, so the later reading gives the lower bound.
+    EXPECT_GE(fresh->remaining, saturating_sub(window, age_at(*created, after)));
+    EXPECT_LE(fresh->remaining, saturating_sub(window, age_at(*created, before)));
+  }
+
   qev::case_guards::ScratchDir scratch_;
   // Initialised from scratch_, so it must stay declared after it.
   const fs::path sentinel_ = scratch_.path() / ".more-done";
@@ -85,24 +115,56 @@
   EXPECT_EQ(sentinel_age(sentinel_), std::nullopt);
   // A path through a plain file cannot be queried either.
   ASSERT_TRUE(qev::common::file_text::write_file(scratch_.path() / "plain", ""));
+  EXPECT_EQ(sentinel_age(scratch_.path() / "plain" / ".more-done"), std::nullopt);
   EXPECT_EQ(fire_decision(scratch_.path() / "plain" / ".more-done", Duration{}),
             EchoFireDecision{SkipNoSentinel{}});
 }
 
 TEST_F(EchoFireFiles, FreshSentinelReportsWhatIsLeftOfTheWindow) {
-  ASSERT_TRUE(qev::common::file_text::write_file(sentinel_, ""));
-  const EchoFireDecision decision = fire_decision(sentinel_, kWindow);
-  const auto* fresh = std::get_if<SkipSentinelFresh>(&decision);
-  ASSERT_NE(fresh, nullptr) << diagnostic(decision);
-  // Allows up to ten seconds between writing the file and asking, so a slow machine does not fail
-  // the case.
-  EXPECT_GT(fresh->remaining, Duration::from_secs(890));
-  EXPECT_LE(fresh->remaining, kWindow);
+  create_sentinel();
+  for (Duration window : {kWindow, Duration::max()}) {
+    expect_fresh(window);
+    EXPECT_FALSE(should_fire(sentinel_, window));
+  }
   EXPECT_TRUE(should_fire(sentinel_, Duration{}));
+}
+
+TEST_F(EchoFireFiles, SentinelFiresOnceItsAgeReachesTheWindow) {
+  create_sentinel();
+  const auto created = qev::platform::file_creation_time(sentinel_);
+  ASSERT_TRUE(created);
+  const auto before = qev::platform::wall_now();
+  const auto age = sentinel_age(sentinel_);
+  const auto after = qev::platform::wall_now();
+  ASSERT_TRUE(age);
+  EXPECT_GE(*age, age_at(*created, before));
+  EXPECT_LE(*age, age_at(*created, after));
+  // The sentinel only grows older, so a window as long as the age just measured has run out.
+  EXPECT_EQ(fire_decision(sentinel_, *age), EchoFireDecision{Fire{}});
+  EXPECT_TRUE(should_fire(sentinel_, *age));
+}
+
+TEST_F(EchoFireFiles, AgeIgnoresAnOlderModificationTime) {
+  create_sentinel();
+  fs::last_write_time(sentinel_, fs::last_write_time(sentinel_) - std::chrono::hours(1));
+  // Without birth times the modification time stands in and the sentinel is now an hour old, so
+  // the window is a day to have it fresh on every file system.
+  expect_fresh(Duration::from_secs(24 * 60 * 60));
+}
+
+TEST_F(EchoFireFiles, RecreatedSentinelStartsTheWindowAgain) {
+  create_sentinel();
+  ASSERT_TRUE(fs::remove(sentinel_));
+  EXPECT_EQ(fire_decision(sentinel_, Duration{}), EchoFireDecision{SkipNoSentinel{}});
+  create_sentinel();
+  expect_fresh(kWindow);
 }
 
 TEST_F(EchoFireFiles, DecisionNeverTouchesTheSentinel) {
   ASSERT_TRUE(qev::common::file_text::write_file(sentinel_, "content"));
+  // An hour back, so that even a rewrite within the same clock tick shows.
+  const auto modified = fs::last_write_time(sentinel_) - std::chrono::hours(1);
+  fs::last_write_time(sentinel_, modified);
   const auto created = qev::platform::file_creation_time(sentinel_);
   // Without this stop, two failed queries could compare equal at the end and pass for an unchanged
   // time.
@@ -111,6 +173,7 @@
   (void)fire_decision(sentinel_, kWindow);
   EXPECT_EQ(qev::platform::read_file(sentinel_, 1 << 20), "content");
   EXPECT_EQ(qev::platform::file_creation_time(sentinel_), created);
+  EXPECT_EQ(fs::last_write_time(sentinel_), modified);
 }
 
 }  // namespace
